A camera's cullingLayers can list the layers it draws, but it has no way to name a layer it leaves out. A scene author who wants everything except one layer must list all the others by name, or work out a cullingMask number by hand.

Let an entry written as "!Name" hide that layer. A list made up of such entries alone should draw all the other layers. When the list also names drawn layers, hiding should win, whatever the order. Lists of plain names must give the same mask and the same unknown-layer warning as today. The field's description should explain the new form.

The mask is built in `Camera::awake`. When `cullingLayers` is not empty, it starts from `unsigned mask = 0`, looks up each name with `engine().layers().index(name)`, and sets one bit per known layer. An unknown name logs a warning and is skipped. The result then overwrites `cullingMask`. Names can therefore only put layers in, and a list can only describe a camera by what it draws.

That suits an overlay camera that draws one or two layers, but not a main camera that should draw everything except the layers an overlay handles. Today its author has to list every other layer, and a layer added to layers.json later stays invisible to that camera until somebody extends the list. The alternative is to leave the list empty and compute `cullingMask` as a number. If UI were layer 5, that number would be -33, which says nothing to a reader and goes wrong if the layer moves.

An entry that starts with '!' fills this gap inside the existing list of strings. A separate list of hidden layers would also work, but it needs a new member on the component and a second field for authors to learn. It would also raise the question of how two lists and a number combine. Marking the entry keeps one list as the single source of the mask, and existing scene data keeps its shape.

The main decision is what the list starts from. With plain names the start has to stay at no layers, because the names replace the mask. With hiding entries alone, starting from no layers would always give an empty picture, so that case has to start from all 32 bits. Starting from the authored `cullingMask` instead would be possible, but then the list would modify the mask rather than replace it, and the field's description promises replacement.

When both kinds appear together, I take the drawn layers and remove the hidden ones. I prefer this to applying entries in order, since a list of names does not look like a sequence of steps, and moving an entry should not change the picture. So I gather two sets of bits, `drawn_` and `hidden_`, and combine them only once the whole list has been read.

Take `["!UI"]` with UI as layer 5. The present lines look up the text "!UI" as a name, which gives -1 unless a layer really has that name. They log the unknown-layer warning and store a `cullingMask` of 0, so the camera draws nothing. Under the new lines the first lookup also gives -1, but the entry starts with the mark, so "UI" is looked up and gives 5. The hidden bits are 32, no drawn layer was named, and the mask is all bits except 32, stored as -33.

Now take two plain names for layers 0 and 3. Both versions produce 1 | 8 = 9, because `namesDrawn_` is set and `hidden_` stays 0. If a third entry hides layer 3, the present lines still store 9 and log a warning about the marked entry, while the new lines store 1. Putting the hiding entry first gives 1 as well.

Misspelt names need care. Today a list whose names are all unknown leaves the camera drawing nothing, and that must not turn into drawing everything just because no bit was set. For this reason `LayerChoice` does not test whether `drawn_` is zero. It records in `namesDrawn_` that a plain entry was present, even when its layer is unknown. A list holding one misspelt plain name and a valid hiding entry therefore still gives 0.

A misspelt hiding entry goes the other way. `["!Typo"]` logs the warning, hides nothing, and the camera draws all layers. I think that is right, because the author asked for everything except something that does not exist. The warning keeps its wording and prints the entry as written, including the mark, so it can be found in the scene file by searching for the quoted text.

Two smaller cases remain in reading an entry. A layer's own name could start with '!', since names come from layers.json, so the whole text is looked up first and a match counts as a plain name. Such a list gives the same mask as today. An entry that is only "!" has no name behind it, and looking up an empty name could probably match an unnamed layer. It is therefore treated as a plain unknown name, which means a warning and no bit, just as now.

The rest of the program should need no change. `cullingMask` is still an int with one bit per layer, and `drawsLayer` shifts it as an unsigned value, so a negative number such as -33 reads correctly. Starting from `~0u` and hiding nothing gives -1, the same value the field has by default for all layers. The conversion still happens once, at awake.

Some wording has to follow the behaviour. The comment in `awake` says that the mask starts from no layers and that the camera draws nothing if no name is known, which stops being true for a list of hiding entries alone. The description of `cullingLayers` speaks only of layers drawn, and since it is the text people read about the field, it has to explain the mark and what happens when only marked names are given. The opening comment of the file mentions the folding of names and gets a short addition.

Tests should set `cullingLayers` before the component awakes and check `cullingMask` afterwards. They should cover one hiding entry alone, a mix in both orders, plain names only, and an unknown name of each kind with its warning. I would also pin a misspelt plain name beside a valid hiding entry, which must give 0, because testing `drawn_` for zero is the obvious shortcut and would break exactly that case. A bare "!" deserves a check too.

@@ -3,11 +3,14 @@
  * points and screen pixels. Both conversions take the pixel rectangle and aspect from the viewport
  * and use the same two matrices, so one undoes the other. Nothing is cached: a moved object or a
  * changed field shows in the next call. Layer names are the exception, folded into cullingMask
- * when the component awakes.
+ * when the component awakes; a name marked with '!' takes its layer out of the mask.
  */
 #include "engine/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,47 @@
 #include "engine/core/scene.h"
 
 namespace bp {
+
+namespace {
+
+// First character of a cullingLayers entry that hides its layer, as in "!UI".
+constexpr char kHideMark = '!';
+
+// One entry of cullingLayers, looked up in the layer table.
+struct LayerEntry {
+  int layer = -1;  // -1: no layer has that name
+  bool hides = false;
+};
+
+LayerEntry readLayerEntry(const LayerTable& layers, std::string_view entry) {
+  // The whole text is tried first, so a layer whose own name starts with the mark can be drawn.
+  const int whole = layers.index(entry);
+  // A mark without a name after it is an unknown name and hides nothing.
+  if (whole >= 0 || entry.size() < 2 || entry.front() != kHideMark) return {whole, false};
+  return {layers.index(entry.substr(1)), true};
+}
+
+// Gathers the entries of a cullingLayers list into a mask. Their order does not matter.
+class LayerChoice {
+ public:
+  void add(const LayerEntry& entry) {
+    // An unknown name counts here too: a misspelt layer must not turn into all layers.
+    if (!entry.hides) namesDrawn_ = true;
+    if (entry.layer < 0) return;
+    // Layers 0 and 3 give 1 | 8 = 9.
+    (entry.hides ? hidden_ : drawn_) |= 1u << entry.layer;
+  }
+
+  // The layers named as drawn, or all layers when the list only hides, less the hidden ones.
+  unsigned mask() const { return (namesDrawn_ ? drawn_ : ~0u) & ~hidden_; }
+
+ private:
+  unsigned drawn_ = 0;
+  unsigned hidden_ = 0;
+  bool namesDrawn_ = false;
+};
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.field("fieldOfView", &Camera::fieldOfView, unit::deg, "vertical field of view (perspective)")
@@ -26,7 +70,8 @@
       .field("cullingMask", &Camera::cullingMask,
              "layers drawn, one bit per layer (-1: all); cullingLayers replaces it")
       .field("cullingLayers", &Camera::cullingLayers,
-             "names of the layers drawn; when given, replaces cullingMask")
+             "names of the layers drawn; \"!name\" hides that layer, and a list of such names "
+             "alone draws all other layers; when given, replaces cullingMask")
       .field("viewport", &Camera::viewport, unit::fraction,
              "part of the screen drawn into (x, y, width, height)")
       .field("depth", &Camera::depth, "order among cameras: lower draws first, higher over it")
@@ -39,22 +84,20 @@
 
 void Camera::awake() {
   if (cullingLayers.empty()) return;
-  // Starts from no layers, so the names replace the mask rather than add to it; if no name is
-  // known, the camera draws nothing.
-  unsigned mask = 0;
+  // The list replaces the mask rather than adds to it. If it names layers to draw and none of
+  // them is known, the camera draws nothing; if it only hides layers, the camera draws the rest.
+  LayerChoice choice;
   for (const std::string& name : cullingLayers) {
-    const int i = engine().layers().index(name);
-    if (i < 0) {
+    const LayerEntry entry = readLayerEntry(engine().layers(), name);
+    if (entry.layer < 0) {
       log::warn(
           "camera \"{}\": unknown layer \"{}\" in cullingLayers (known layers come from "
           "layers.json)",
           gameObject().path(), name);
-      continue;
     }
-    // Layers 0 and 3 give 1 | 8 = 9.
-    mask |= 1u << i;
+    choice.add(entry);
   }
-  cullingMask = static_cast<int>(mask);
+  cullingMask = static_cast<int>(choice.mask());
 }
 
 Mat4 Camera::viewMatrix() const {
